Action parameters and cheapest strings both store equal lists only once, but the code that does this is written out twice, in action_tables and in cheapest_tables. A fix to one copy can easily miss the other, and the two tables would then follow different rules. Keep the storing rule in a single place that both use. The generated tables must stay exactly as they are.

Both action_tables and cheapest_tables run the same sequence for each list. They call shared.emplace with the list and the current size of the destination values. If the list is new, they push its length and then its elements, and in either case they push at->second into starts. The only differences are the element type, long for action parameters and int for cheapest strings, and the destination, params or strings. The layout rule, a length followed by the elements with the offset pointing at the length, therefore exists in two copies that have to be kept in step by hand.

I want one function template, store_shared, which takes the list, the map of offsets and the destination values, and returns the offset to record. It has to be a template because the maps are keyed by std::vector<long> in one case and std::vector<int> in the other. Converting the cheapest strings to long first would avoid the template, but it would copy every string just to satisfy a signature. A small class that owns the map is another option, but the surrounding code is made of free functions working on local tables, and each caller already has its own map. Passing that map in keeps the two tables independent, so an action's parameters can never resolve to an offset in table 15.

Take the parameter lists {5}, {7}, {5}. Today the first is stored at offset 0 as 1, 5 and the second at offset 2 as 1, 7. The third finds the existing entry, so params holds [1, 5, 1, 7] and starts holds [0, 2, 0]. With store_shared the calls return 0, 2 and 0 and append the same four numbers, so both tables come out identical. For cheapest strings {}, {3}, {}, both versions give strings [0, 1, 3] and starts [0, 1, 0], because an empty list is a valid key and is stored as a lone length of 0.

The order of operations needs care. The offset must be the size of values before the length is pushed, otherwise it would point at the first element instead of the length. In the helper, the size is still read as an argument of emplace, ahead of any push_back. In action_tables the kind is still pushed before the parameters are stored, so kinds and starts keep one entry per action. The example that explains sharing belongs next to the helper, since it now describes both users, and the loop in cheapest_tables shrinks to a single statement.

No signature outside these functions changes, so the call to build_statement_tables in main.cpp needs no adjustment. A test should go through that function and pin down tables 7 and 8 for repeated, distinct and empty parameter lists, and tables 14 and 15 for the same three cases. It should compare whole value vectors, because an offset that is wrong by one still looks plausible on its own.

@@ -61,6 +61,20 @@
   return {items, starts, lhs};
 }
 
+// Returns the offset in `values` of a stored copy of the list: its length followed by its elements.
+// A list that `shared` does not know yet is appended first; an equal one gets the earlier offset.
+// Example: lists {5}, {7}, {5} give values [1, 5, 1, 7] and offsets 0, 2, 0.
+template <typename T>
+long store_shared(const std::vector<T>& list, std::map<std::vector<T>, long>& shared, std::vector<long>& values) {
+  // The offset is the size before the length is pushed, so it points at the length.
+  auto [at, is_new] = shared.emplace(list, static_cast<long>(values.size()));
+  if (is_new) {
+    values.push_back(static_cast<long>(list.size()));
+    values.insert(values.end(), list.begin(), list.end());
+  }
+  return at->second;
+}
+
 std::vector<Table> action_tables(const Grammar& grammar) {
   Table kinds{"action_kinds", "table 6 (action kinds)", Width::u16, {}};
   Table starts{"action_param_starts", "table 7 (action parameter starts)", Width::u16, {}};
@@ -77,14 +91,7 @@
         throw GrammarError("action " + grammar.item_text(-static_cast<int>(a + 1)) + ": parameter " +
                            std::to_string(param) + " does not fit in 16 bits signed (table 8)");
     kinds.values.push_back(action.kind);
-    // emplace inserts only a new list; otherwise `at` holds the earlier offset. Example:
-    // parameters {5}, {7}, {5} give table 8 = [1, 5, 1, 7] and starts [0, 2, 0].
-    auto [at, is_new] = shared.emplace(action.params, static_cast<long>(params.values.size()));
-    if (is_new) {
-      params.values.push_back(static_cast<long>(action.params.size()));
-      params.values.insert(params.values.end(), action.params.begin(), action.params.end());
-    }
-    starts.values.push_back(at->second);
+    starts.values.push_back(store_shared(action.params, shared, params.values));
   }
   return {kinds, starts, params};
 }
@@ -115,14 +122,8 @@
   Table starts{"cheapest_starts", "table 14 (cheapest string starts)", Width::u16, {}};
   Table strings{"cheapest", "table 15 (cheapest strings)", Width::u16, {}};
   std::map<std::vector<int>, long> shared;
-  for (const std::vector<int>& string : cheapest) {
-    auto [at, is_new] = shared.emplace(string, static_cast<long>(strings.values.size()));
-    if (is_new) {
-      strings.values.push_back(static_cast<long>(string.size()));
-      strings.values.insert(strings.values.end(), string.begin(), string.end());
-    }
-    starts.values.push_back(at->second);
-  }
+  for (const std::vector<int>& string : cheapest)
+    starts.values.push_back(store_shared(string, shared, strings.values));
   return {starts, strings};
 }
 
